The ticket fuzz target says that its own plug-in puts every field into every kind of barcode, but it does not. Codabar gets only the stop, route and ticket, Code 39 only the date, time and row, and Code 128 only the company, stop and route. The year, month, day, hour, minute and second reach no barcode at all. Every field that the plug-in's texts use should be drawn as a barcode of its own in each of the three types, so that arbitrary values really exercise each encoder. The existing mixed layout must stay covered, and the comments should be true.

The plug-in text in `EveryField` claims more than it does. Its comment promises every field in every barcode type, but the layout has three `barcode` lines, one per type, and each line takes three placeholders. Codabar receives `{stop}{route}{ticket}`, Code 39 receives `{date}{time}{row}` and Code 128 receives `{company}{stop}{route:9}`. The comment at the top of the file repeats the claim.

The gap is large when I count it. The three `text` lines use sixteen distinct placeholder spellings if the bare `{route}`, `{ticket}` and `{row}` from the barcode lines are counted beside their `:9` forms. With three barcode types that makes 48 combinations, and the present layout contains nine of them. The six placeholders from `{year}` to `{second:2}` appear in no barcode, so a fault in how an encoder handles one of them cannot show up through this plug-in.

Concatenation hides a second weakness. Every present barcode line includes at least one number: the route and ticket in Codabar, the row in Code 39 and the padded route in Code 128. An empty stop name, date or time therefore never leads to an empty barcode here, because the number next to it still supplies characters. The encoders should also meet a field alone, and the three free texts are the ones that can be empty or consist wholly of bytes the barcode type cannot represent.

Take a stop name of `12`, an empty date and time, route 7 and ticket 3. Under the present layout the Codabar line should get something like `1273` as one string, and Code 39 gets only the row, since the date and time add nothing. Under the new layouts the Codabar plug-in draws `12`, 7 and 3 as separate barcodes, and draws the empty date and the empty time as two more. The Code 39 and Code 128 plug-ins do the same with the same values, so Code 39 now meets the stop name and Code 128 now meets the empty date.

I generate the layouts from two tables, `BarcodeFields` and `BarcodeTypes`, instead of writing 48 more string literals. A hand-written list is how a comment and its content drift apart, because nobody notices one missing pair in a long block. With the tables, a new placeholder or barcode type is one entry, and the full combination follows from the loops. I take the placeholder spellings exactly as the existing layout uses them, including `{month:2}` and not a bare `{month}`, so I do not rely on a form that this plug-in has not used before.

I write one plug-in per barcode type and do not put all 48 barcodes into a single one. The preview is 300 by 160, so sixteen barcodes of height 10 fill it exactly: `barcodeLayout` starts at y 0 and its last barcode starts at y 150. Forty-eight in the same space would either be about three pixels high or overlap. Separate files also keep each drawing smaller, and a failing input then points to one encoder. The alternative of enlarging the preview would make every image on that plug-in more expensive to draw without testing more of the encoders.

The present mixed plug-in stays, with the same bytes and the same name, `every.4SP`. Its concatenated barcodes give longer strings than single fields do, and its `text` lines with negative spacing and a negative x are worth keeping. The generated plug-ins need the same `[info]`, `[comment]` and `[companies]` sections, so I cut the constant after `[layout]`. `PluginHead` holds the shared part and `MixedLayout` the rest, and `addPlugin` joins the head to a layout, writes the result to the scratch folder and appends its path to `plugins`. The company names are therefore the same `A` and `B` everywhere.

Each generated file needs its own name, since every path in `plugins` has to remain readable for the whole run. I derive the names from the type, which gives `barcode-codabar.4SP`, `barcode-code39.4SP` and `barcode-code128.4SP`. They go after the samples and the mixed plug-in, so the order of the earlier entries does not change. The list is three entries longer, though. An input probably selects its plug-in by a byte taken modulo the list size, so some saved inputs may draw on a different plug-in than before. That is acceptable for a fuzz corpus, and adding a sample plug-in has the same effect.

One assumption needs checking when the target first starts: the plug-in reader must accept the date and time parts in barcode data, which the present layout only shows inside `text`. I expect it to, since the stop, route and company placeholders already work in both places. The loop after the plug-ins are collected passes each path to `LV4_GetPlgInfo` and treats 0 as a failure. It covers the three generated files without any change, so a rejected placeholder shows at start-up and is not silently skipped.

No new expectation about the drawn picture is needed. `LV4_DrawSeiriken` is documented to give 0 for a path that names no readable, valid plug-in, so unusual field values should not produce a 0, and an empty or unencodable barcode falls under the same rule. What should be pinned down is that all three types survive each field alone, and the generated layouts do that for arbitrary input. I also reword both comments so that they describe the mixed plug-in and the per-type ones as they are.

@@ -1,6 +1,7 @@
 // Tickets drawn through the plug-in bridge with arbitrary field values: stop name,
 // date and time texts of any bytes, any route, ticket, row and company numbers, on
-// the sample plug-ins and on one that puts every field into every kind of barcode.
+// the sample plug-ins, on one that mixes fields in texts and barcodes, and on one for
+// each kind of barcode that gives every field a barcode of its own.
 #include "FuzzSupport.h"
 
 #include "base/Cp932.h"
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Every placeholder in texts, and every field in every barcode type.
-const char* const EveryField =
+// What the plug-ins written here have in common: everything before the first layout line.
+const char* const PluginHead =
     "ticket-plugin 1\n"
     "[info]\nPreviewWidth = 300\nPreviewHeight = 160\nCanDate = 1\nCanTime = 1\n"
     "CanRouteNumber = 1\nCanStopName = 1\nCanBarcode = 1\nCorpSwitch = 1\n"
     "[comment]\nfuzz\n"
     "[companies]\nA\nB\n"
-    "[layout]\n"
+    "[layout]\n";
+
+// Every field in texts, and several fields joined in one barcode of each type.
+const char* const MixedLayout =
     "text x=0 y=0 w=300 h=20 text=\"{stop}{date}{time}{company}\"\n"
     "text x=0 y=20 w=300 h=20 spacing=-50 text=\"{route:9}{ticket:9}{row:9}{year}{month:2}{day:2}\"\n"
     "text x=-100 y=40 w=100 h=20 size=500 bold=1 text=\"{hour:2}{minute:2}{second:2}{route}\"\n"
@@ -30,11 +34,46 @@
     "barcode x=0 y=90 w=300 h=30 type=code39 data=\"{date}{time}{row}\"\n"
     "barcode x=0 y=120 w=300 h=30 type=code128 data=\"{company}{stop}{route:9}\"\n";
 
+// The placeholders that get a barcode of their own, in each of the types below.
+const char* const BarcodeFields[] = {
+    "{stop}",    "{date}",    "{time}",     "{company}",
+    "{route}",   "{ticket}",  "{row}",      "{route:9}",
+    "{ticket:9}", "{row:9}",  "{year}",     "{month:2}",
+    "{day:2}",   "{hour:2}",  "{minute:2}", "{second:2}",
+};
+
+const char* const BarcodeTypes[] = {"codabar", "code39", "code128"};
+
 QList<QByteArray> plugins;
 
 QByteArray pluginPath(const QString& path)
 {
     return Cp932::fromUnicode(path);
+}
+
+// One barcode of the given type for each entry of BarcodeFields, stacked from the top.
+// Sixteen of them, ten high, fill the preview height of PluginHead.
+QByteArray barcodeLayout(const char* type)
+{
+    const int height = 10;
+    QByteArray layout;
+    int y = 0;
+    for (const char* field : BarcodeFields) {
+        layout += "barcode x=0 y=" + QByteArray::number(y) + " w=300 h="
+                  + QByteArray::number(height) + " type=" + type + " data=\"" + field + "\"\n";
+        y += height;
+    }
+    return layout;
+}
+
+// Writes a plug-in with the common head and this layout, and adds it to the list.
+void addPlugin(const QString& name, const QByteArray& layout)
+{
+    const QByteArray bytes = PluginHead + layout;
+    const QString path = FuzzSupport::writeScratchFile(
+        name, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size()));
+    plugins << pluginPath(path);
 }
 
 std::int32_t readInt32(const std::uint8_t* p)
@@ -59,10 +98,10 @@
     const QString samples = QStringLiteral(RUVANO_SOURCE_DIR "/data/samples/plugins");
     for (const QString& name : QDir(samples).entryList({QStringLiteral("*.4SP")}, QDir::Files))
         plugins << pluginPath(QDir(samples).filePath(name));
-    const QString own = FuzzSupport::writeScratchFile(
-        QStringLiteral("every.4SP"), reinterpret_cast<const std::uint8_t*>(EveryField),
-        std::strlen(EveryField));
-    plugins << pluginPath(own);
+    addPlugin(QStringLiteral("every.4SP"), MixedLayout);
+    for (const char* type : BarcodeTypes)
+        addPlugin(QStringLiteral("barcode-%1.4SP").arg(QLatin1String(type)),
+                  barcodeLayout(type));
     for (const QByteArray& path : plugins) {
         LVP4Res::PlgInfo info;
         if (LVP4Res::LV4_GetPlgInfo(path, info) == 0)
